The ducking and start-up tests of the workspace are harder to maintain than they need to be. The test of which ducking changes reach duckingChanged runs five cases in one loop and resets the fixture by hand between them, so isolation depends on remembering every piece of state. The two storage keys are typed out again at each use, and the loading test keeps its own write count although the fixture already counts writes. Please remove this repetition and let each ducking case run and be reported on its own. Every existing check must stay as strict.

I start with the ducking test, because it carries most of the awkwardness. OnlyKeyFieldsCallDuckingChanged declares a local struct Case, fills a table of five entries and walks it in a for loop. Each pass sets a SCOPED_TRACE, assigns a new MemoryUserDefaults to defaults, clears calls, and only then opens a workspace and does the actual checking. The comment in the loop admits why: without the reset, a case would start from the settings and calls of the one before it.

That reset repeats by hand what GoogleTest does for every test, namely building a new fixture object. It is also a partial reset. The fixture holds writesSeen for newWrites, and the loop does not touch it, while the assigned store starts counting from zero again. No check in the loop uses newWrites, so nothing is wrong today. A later check that did use it could get a misleading number, and the loop gives no hint of that.

There is a second oddity in the loop. When a pass after the first assigns defaults, the workspace of the previous pass still exists and still refers to that same store, because open only replaces the pointer once the new workspace is built. This is harmless as far as I can tell, but it is a state that no real program run has, and a test should not need it.

The natural answer is a value-parameterised test. The table stays as data, the loop body becomes the body of a TEST_P, and each entry becomes a test with its own fixture. The reset lines and the SCOPED_TRACE then have no purpose. The alternative is a fixture helper that performs the reset and applies the change, but that only moves the hand-written list of state to another place. Five separate TEST_F bodies would isolate the cases too, at the price of repeating the same three expectations five times.

The case struct has to move to namespace scope, since the fixture names it as the parameter type and the table must exist where the suite is instantiated. I call it DuckingCase and keep its three members and their meaning. The lambdas capture nothing, so they still convert to plain function pointers, and the comment that says so stays true.

The case names do need to change. They are free text now, for example "threshold, attack, hold, release", and GoogleTest accepts only letters, digits and underscores in a parameter name. That entry becomes ThresholdAndTimes, and the others become Attenuation, Enabled, Source and Targets. I put the restriction in a comment on the member, because somebody adding a sixth case would otherwise learn it from a failure at start-up.

Inside this namespace the unqualified name testing means tonlark::testing, as the using declaration for WorkspaceTest near the top shows. Everything I take from GoogleTest therefore has to be written with a leading ::testing. The table goes into a named array passed to ValuesIn, which also keeps the lambda bodies out of the macro's arguments.

Take the Source case as an example. At present it is the fourth pass of the loop: the store is replaced, calls is emptied, sourceID becomes "com.example.voice", and the log is expected to equal one "duckingChanged". Afterwards the test is Each/WorkspaceDuckingFields.OnlyKeyFieldsCallDuckingChanged/Source. It begins with an empty store and an empty log because the fixture is new, makes the same assignment and expects the same one-entry log. For Attenuation, the value 0.5 is stored and read back and the log is expected to be empty, under both forms.

The visible consequence is in the test names. A filter that selects WorkspaceDucking.OnlyKeyFieldsCallDuckingChanged no longer matches anything, and five names take its place. In return a single case can be run alone, and a failure names its case in the test identifier instead of in a trace message. I keep the class WorkspaceDucking for the test after it, whose own name therefore does not change, because that test takes no parameter.

Next come the storage keys. "duckingSettings.v1" and "quickMuteShortcut.v1" are typed out wherever a test seeds, reads or looks for a value. A typing slip in a seeding line would leave the workspace on its defaults, and in the test of undecodable data that is exactly what the ducking check expects, so such a slip could pass unnoticed. I introduce duckingKey and chordKey once, at the top of the anonymous namespace. They stay literals on the test side, because they describe what already sits in users' stores, and a renamed key in the program should make these tests fail.

The loading test stores its seed values, remembers defaults.writeCount() in before, and compares against it at the end. The fixture's newWrites does the same bookkeeping: it returns the writes since its last call and moves the mark. I call it once after seeding to discard those writes and expect 0 at the end. If seeding makes 4 writes, before is 4 today and the final comparison is 4 against 4, while under the new form the mark is 4 and the last call returns 4 minus 4, which is 0. A load that saved once would give 5 against 4 today and 1 against 0 afterwards, so the check fails in the same situation. The comment keeps its remark about clamping the attenuation from 7 to 1 in memory, which is the reason this count matters.

The test of undecodable data has a small duplicate of its own. It stores the text "not json" and then compares the stored bytes with a list of eight separate character literals that spell the same text. I keep the text in one local string, notJson, store that, and build the expected UserDefaults::Data from its begin and end. UserDefaults::setData converts a string to bytes in the same way, so the expected value is the same eight bytes, and the two can no longer drift apart.

What must hold afterwards is that no expectation became weaker. Each ducking case still checks the value in the workspace, the value read back from the store and the whole callback log, with the same keyChange flags: false for the first two cases and true for the last three. Comparing the whole log is what shows that duckingChanged runs once and that changed does not run, so I keep that comparison and its comment as they are.

I add no new behaviour checks, because the aim is only to make the present ones easier to read and extend. The remaining thing to confirm is the build: INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro name, which is probably the case for a program that already relies on defaulted comparison operators. I also name the parameter of the name-generating lambda test rather than info, since the macro uses info for its own parameter and a build that warns about shadowing might object.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::WorkspaceTest;
+
+// The keys of the workspace's own values. Spelled out here rather than taken from the program:
+// users' stores hold them, so a renamed key has to fail these tests.
+constexpr const char* duckingKey = "duckingSettings.v1";
+constexpr const char* chordKey = "quickMuteShortcut.v1";
 
 class WorkspaceStartup : public WorkspaceTest {};
 
@@ -41,11 +46,11 @@
     ducking.enabled = true;
     ducking.sourceID = "com.example.voice";
     ducking.attenuation = 7;  // out of range: read back clamped
-    writeStoredJson(defaults, "duckingSettings.v1", ducking);
-    writeStoredJson(defaults, "quickMuteShortcut.v1", ShortcutChord{46, ShortcutChord::control});
-    // Taken after the seeding, so the final check counts only what loading writes. Clamping the
+    writeStoredJson(defaults, duckingKey, ducking);
+    writeStoredJson(defaults, chordKey, ShortcutChord{46, ShortcutChord::control});
+    // Discards the seeding writes, so the final check counts only what loading writes. Clamping the
     // attenuation from 7 to 1 happens in memory and is not saved back.
-    const int before = defaults.writeCount();
+    newWrites();
 
     MixerWorkspace& ws = open();
     EXPECT_EQ(ws.library(), library);
@@ -54,19 +59,20 @@
     EXPECT_EQ(ws.ducking().sourceID, "com.example.voice");
     EXPECT_EQ(ws.ducking().attenuation, 1);
     EXPECT_EQ(ws.quickMuteShortcut(), (ShortcutChord{46, ShortcutChord::control}));
-    EXPECT_EQ(defaults.writeCount(), before);
+    EXPECT_EQ(newWrites(), 0);
 }
 
 TEST_F(WorkspaceStartup, UndecodableDuckingAndChordGiveDefaults) {
     // This is valid JSON but an array where an object is expected; the chord below is not JSON at
     // all. Both fall back to defaults without an error.
-    defaults.setData("duckingSettings.v1", std::string(R"([{"enabled":true}])"));
-    defaults.setData("quickMuteShortcut.v1", std::string("not json"));
+    const std::string notJson = "not json";
+    defaults.setData(duckingKey, std::string(R"([{"enabled":true}])"));
+    defaults.setData(chordKey, notJson);
     MixerWorkspace& ws = open();
     EXPECT_EQ(ws.ducking(), DuckingSettings{});
     EXPECT_FALSE(ws.quickMuteShortcut());
     // The unreadable bytes stay in the store: loading neither removes nor overwrites them.
-    EXPECT_EQ(*defaults.data("quickMuteShortcut.v1"), UserDefaults::Data({'n', 'o', 't', ' ', 'j', 's', 'o', 'n'}));
+    EXPECT_EQ(*defaults.data(chordKey), UserDefaults::Data(notJson.begin(), notJson.end()));
 }
 
 TEST_F(WorkspaceStartup, DropsDeviceScenesWhoseSceneIsGone) {
@@ -97,48 +103,50 @@
     EXPECT_EQ(newWrites(), 0);
 }
 
+struct DuckingCase {
+    // Ends the name of the test that runs the case: letters and digits only.
+    const char* name;
+    // A plain function pointer is enough, since the lambdas below capture nothing.
+    void (*change)(DuckingSettings&);
+    // True where the change must reach duckingChanged: the switch, the source and the target
+    // groups. Levels and times are stored without that call.
+    bool keyChange;
+};
+
+const DuckingCase duckingCases[] = {
+    {"Attenuation", [](DuckingSettings& d) { d.attenuation = 0.5; }, false},
+    {"ThresholdAndTimes",
+     [](DuckingSettings& d) {
+         d.thresholdDB = -30;
+         d.attack = 1;
+         d.hold = 2;
+         d.release = 3;
+     },
+     false},
+    {"Enabled", [](DuckingSettings& d) { d.enabled = true; }, true},
+    {"Source", [](DuckingSettings& d) { d.sourceID = "com.example.voice"; }, true},
+    {"Targets", [](DuckingSettings& d) { d.targetGroups.insert(Uuid::random()); }, true},
+};
+
+// Each case is a test of its own, so it starts from a fresh store and an empty callback log.
+class WorkspaceDuckingFields : public WorkspaceTest, public ::testing::WithParamInterface<DuckingCase> {};
+
+TEST_P(WorkspaceDuckingFields, OnlyKeyFieldsCallDuckingChanged) {
+    MixerWorkspace& ws = open();
+    DuckingSettings settings = ws.ducking();
+    GetParam().change(settings);
+    ws.setDucking(settings);
+    EXPECT_EQ(ws.ducking(), settings);
+    EXPECT_EQ(readStoredJson<DuckingSettings>(defaults, duckingKey), settings);
+    // The whole log is compared, so this also proves that a key change calls duckingChanged
+    // once and that changed never runs.
+    EXPECT_EQ(calls, GetParam().keyChange ? Calls{"duckingChanged"} : Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WorkspaceDuckingFields, ::testing::ValuesIn(duckingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class WorkspaceDucking : public WorkspaceTest {};
-
-TEST_F(WorkspaceDucking, OnlyKeyFieldsCallDuckingChanged) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        void (*change)(DuckingSettings&);
-        // True where the change must reach duckingChanged: the switch, the source and the target
-        // groups. Levels and times are stored without that call.
-        bool keyChange;
-    };
-    const Case cases[] = {
-        {"attenuation", [](DuckingSettings& d) { d.attenuation = 0.5; }, false},
-        {"threshold, attack, hold, release",
-         [](DuckingSettings& d) {
-             d.thresholdDB = -30;
-             d.attack = 1;
-             d.hold = 2;
-             d.release = 3;
-         },
-         false},
-        {"enabled", [](DuckingSettings& d) { d.enabled = true; }, true},
-        {"source", [](DuckingSettings& d) { d.sourceID = "com.example.voice"; }, true},
-        {"targets", [](DuckingSettings& d) { d.targetGroups.insert(Uuid::random()); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a fresh store and log, each case would start from the settings and calls of the
-        // one before it.
-        defaults = MemoryUserDefaults();
-        calls.clear();
-        MixerWorkspace& ws = open();
-        DuckingSettings settings = ws.ducking();
-        c.change(settings);
-        ws.setDucking(settings);
-        EXPECT_EQ(ws.ducking(), settings);
-        EXPECT_EQ(readStoredJson<DuckingSettings>(defaults, "duckingSettings.v1"), settings);
-        // The whole log is compared, so this also proves that a key change calls duckingChanged
-        // once and that changed never runs.
-        EXPECT_EQ(calls, c.keyChange ? Calls{"duckingChanged"} : Calls{});
-    }
-}
 
 TEST_F(WorkspaceDucking, StoresTheNormalisedFormAndNotifiesOnlyOnChange) {
     MixerWorkspace& ws = open();
@@ -148,7 +156,7 @@
     ws.setDucking(ws.ducking());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(defaults.hasObject("duckingSettings.v1"));  // written all the same
+    EXPECT_TRUE(defaults.hasObject(duckingKey));  // written all the same
 
     DuckingSettings settings;
     settings.sourceID = "pid:42:1000";  // one process run: never kept
